The status tick tests spell out expected bar lengths by hand in several forms: `113.0f / 2`, `8 * 113 / 16.65f`, and a cast with `BarBox::kWidth`. A reader cannot tell from `113.0f / 2` which hull or shield value is meant. Setting up a shield and checking both panels is also written out field by field, and a wrong bar in the regeneration cases does not say which player or starting shield it belongs to.

Please remove this repetition so that expected bars read in box units and bar failures identify their case. No existing check may be lost or weakened.

The expected bar length is always the same calculation: units times the box's inside width, divided by the box's scale. The tests write it in three ways. The regeneration test casts `c.bar * BarBox::kWidth / 1000`, the heat checks use `8 * 113 / 16.65f` and `15 * 113 / 16.65f`, and the hull and shield checks use `113.0f / 2`. The last form hides the most, because the values behind it are a hull of 375 in a box of 750 and a shield of 750 in a box of 1500, and neither pair appears in the expectation.

The other repetition is in setup and in reading the panels. Two tests assign `Shield`, `ShieldMax` and `Regen` on three consecutive lines. The test that floors missiles and heat then reads the missile count and three bars for each of two panels, with the players interleaved, so I have to pair the lines up again to see what one panel should show.

I put the formula in one function, `expectBar`, which takes the measured pixels, the expected units and the scale. A call such as `expectBar(one.heat.barPixels, 15, kHeatScale)` then states the expectation in the terms the game uses. The three scales that the tests know from a trailing comment become the constants `kHullScale`, `kShieldScale` and `kHeatScale`, and that comment is no longer needed beside the `Arena`.

It is tempting to pass the `BarBox` itself and read `scale` from it, which would save an argument. That would weaken the tests: if the set-up gave a box the wrong scale, the expected length would move with the drawn one and the check would still pass. Today the numbers 750, 1500 and 16.65 are effectively fixed by the expectations, so I keep them independent of the object under test. The regeneration test likewise passes its literal 1000.

The same argument decides how to write the width. Most of the checks use a literal 113, while the regeneration test takes `BarBox::kWidth`. If the shared function used the constant, a change of the box's width would slip past checks that would catch it today. I therefore write 113 in the function and say why in its comment. `BarBox::kWidth` is 113, so the regeneration cases expect the same lengths as before and merely become sensitive to the width as well.

Empty bars need care. The panel checks compare them with `EXPECT_EQ(..., 0)`, which is exact, whereas `EXPECT_FLOAT_EQ` allows a few units in the last place. Sending everything through the tolerant comparison would loosen those checks slightly. `expectBar` therefore compares exactly when the expected units are 0 and uses `EXPECT_FLOAT_EQ` otherwise. For the regeneration cases that expect an empty bar this is marginally stricter than today, and it should hold, since an empty bar has no rounding to absorb.

The numbers do not move. For player 2's heat the present expression is 904 divided by `16.65f`, about 54.3 pixels. With 8 units and `kHeatScale` the new function computes 8 times 113 over the same float value in double precision and rounds to float, which gives the same result. A hull of 375 against 750 gives 56.5, exactly what `113.0f / 2` gives. The regeneration case with a bar of 300 in a box of 1000 stays at 33.9. I keep the scale parameter a `float` because `BarBox` stores it as one, so no second version of 16.65 enters the comparison.

A helper that contains expectations has a known drawback: a failure is reported at the helper's line, not at the caller's. I answer that with `SCOPED_TRACE`. `expectBar` records the units and the scale, and the panel check records the player through `name(side)`. In the regeneration loop I move the existing message, player plus starting shield and capacity, into a trace that covers both checks. Today only the `EXPECT_EQ` on `p.Shield` carries that text. If the bar is wrong for a shield of 300 with a capacity of 0, the present failure shows two floats and no case, while the new one adds "player 1 from 300 of 0".

One name needs attention here. The tests live in `korvane::testing`, so an unqualified `testing::Message` would be looked up in the project's own namespace. The traces have to use `::testing::Message` with the leading colons.

For the panels I use a small struct, `PanelReading`, holding the missile count text and the three bars in box units, and fill it with designated initialisers. Four bare arguments such as `"3", 8, 375, 750` would be easy to put in the wrong order, and the field names prevent that. The project already relies on C++20 through defaulted comparison operators, so the syntax is available. `expectPanel` goes through `panelOf(side)`, which returns the same objects as `Picture8()` and `Picture7()` for players one and two.

Not everything should go into helpers. The checks on `p1.Missiles`, `p1.Heat` and `p2.Heat` concern the player state, not the screen, so they remain separate lines. The check that an undrawable bar keeps its 77 pixels also stays a plain `EXPECT_EQ`, because 77 is deliberately not a length any units would produce. In that test a single reference to player 1's panel replaces the repeated `a.screen().Picture8()`. I also keep the distinction between `barPixels` and `shownBarPixels()` as each test has it, since the two may differ for a bar that is cut off, which is why `expectBar` takes the pixels and not the box.

No new test case is needed, since the behaviour under test does not change. What has to be pinned down is already there: both panels after the first tick, the bar that empties after a hull of -40, and the shield sequence of the burnt-out capacity. When reviewing this I would compare every old expectation with its new counterpart and confirm that none is missing.

@@ -10,6 +10,42 @@
 
 namespace korvane::testing {
 namespace {
+
+// How many bar units fill each kind of box in an Arena.
+constexpr float kHullScale = 750, kShieldScale = 1500, kHeatScale = 16.65f;
+
+void setShield(PlayerState& p, double shield, double shieldMax, double regen) {
+    p.Shield = shield;
+    p.ShieldMax = shieldMax;
+    p.Regen = regen;
+}
+
+// Checks the length of a bar that stands for `units` in a box that is full at `scale`. The box's
+// 113 pixels are written out here, so that a change of BarBox::kWidth does not go unnoticed.
+void expectBar(float pixels, double units, float scale) {
+    SCOPED_TRACE(::testing::Message() << "a bar of " << units << " in a box of " << scale);
+    // An empty bar has to be exactly empty; only the others are allowed a rounding error.
+    if (units == 0) {
+        EXPECT_EQ(pixels, 0);
+    } else {
+        EXPECT_FLOAT_EQ(pixels, static_cast<float>(units * 113 / scale));
+    }
+}
+
+// What a status panel shows: the text of its missile count, and its bars in box units.
+struct PanelReading {
+    std::string missileCount;
+    double heat, hull, shield;
+};
+
+void expectPanel(Arena& a, Side side, const PanelReading& expected) {
+    SCOPED_TRACE(name(side));
+    const StatusPanel& panel = a.screen().panelOf(side);
+    EXPECT_EQ(panel.missileCount, expected.missileCount);
+    expectBar(panel.heat.shownBarPixels(), expected.heat, kHeatScale);
+    expectBar(panel.hull.shownBarPixels(), expected.hull, kHullScale);
+    expectBar(panel.shield.shownBarPixels(), expected.shield, kShieldScale);
+}
 
 TEST(StatusTick, RegeneratesTheShieldWithinItsCapAndFloor) {
     // Regeneration, then the cap, then the floor; the bar shows the shield before all three.
@@ -32,20 +68,17 @@
             // A scale apart from shieldMax keeps the bar's length independent of the cap, and lets
             // rows with a capacity of 0 draw a bar: 300 gives 300 * 113 / 1000 = 33.9 pixels.
             bar.scale = 1000;
-            p.Shield = c.shield;
-            p.ShieldMax = c.shieldMax;
-            p.Regen = c.regen;
+            setShield(p, c.shield, c.shieldMax, c.regen);
             StatusTick(a.world);
-            EXPECT_EQ(p.Shield, c.after) << name(side) << " from " << c.shield << " of " << c.shieldMax;
-            EXPECT_FLOAT_EQ(bar.barPixels, static_cast<float>(c.bar * BarBox::kWidth / 1000));
+            SCOPED_TRACE(::testing::Message() << name(side) << " from " << c.shield << " of " << c.shieldMax);
+            EXPECT_EQ(p.Shield, c.after);
+            expectBar(bar.barPixels, c.bar, 1000);
         }
 }
 
 TEST(StatusTick, AShieldBelowABurntOutCapacityClimbsToZeroInStepsOfTenPerRegenerator) {
     Arena a;
-    a.p1().Shield = -180;
-    a.p1().ShieldMax = 0;
-    a.p1().Regen = 5;
+    setShield(a.p1(), -180, 0, 5);
     std::vector<double> shields;
     for (int i = 0; i < 5; ++i) {
         StatusTick(a.world);
@@ -56,7 +89,7 @@
 }
 
 TEST(StatusTick, FloorsMissilesAndHeatAndDrawsTheBarsInBoxUnits) {
-    Arena a;  // hull boxes scaled to 750, shield boxes to 1500, heat boxes 16.65
+    Arena a;
     PlayerState& p1 = a.p1();
     PlayerState& p2 = a.p2();
     p1.Missiles = -1;
@@ -71,39 +104,32 @@
     p1.Shield = -1;
     p2.Shield = 750;
     StatusTick(a.world);
-    StatusPanel& one = a.screen().Picture8();
-    StatusPanel& two = a.screen().Picture7();
     EXPECT_EQ(p1.Missiles, 0);
-    EXPECT_EQ(one.missileCount, "0");
-    EXPECT_EQ(two.missileCount, "3");
     EXPECT_EQ(p1.Heat, 0);
     EXPECT_EQ(p2.Heat, 8);
-    EXPECT_EQ(one.heat.shownBarPixels(), 0);
-    EXPECT_FLOAT_EQ(two.heat.shownBarPixels(), 8 * 113 / 16.65f);
-    EXPECT_EQ(one.hull.shownBarPixels(), 0);
-    EXPECT_FLOAT_EQ(two.hull.shownBarPixels(), 113.0f / 2);
-    EXPECT_EQ(one.shield.shownBarPixels(), 0);
-    EXPECT_FLOAT_EQ(two.shield.shownBarPixels(), 113.0f / 2);
+    expectPanel(a, Side::One, {.missileCount = "0", .heat = 0, .hull = 0, .shield = 0});
+    expectPanel(a, Side::Two, {.missileCount = "3", .heat = 8, .hull = 375, .shield = 750});
     // A negative hull is drawn as an empty bar too.
     p2.Hull = -40;
     // The first tick left this bar half full, so an empty one now proves that it was redrawn.
     StatusTick(a.world);
-    EXPECT_EQ(two.hull.shownBarPixels(), 0);
+    expectBar(a.screen().Picture7().hull.shownBarPixels(), 0, kHullScale);
 }
 
 TEST(StatusTick, ABarThatCannotBeDrawnIsSkippedAndTheRestStillRuns) {
     Arena a;
-    a.screen().Picture8().shield.scale = 0;  // a ship without shield generators
+    StatusPanel& one = a.screen().Picture8();
+    one.shield.scale = 0;  // a ship without shield generators
     // An arbitrary length that no drawing would give: finding it again shows that the bar was left
     // untouched.
-    a.screen().Picture8().shield.barPixels = 77;
+    one.shield.barPixels = 77;
     a.p1().Shield = 300;
     a.p1().Heat = 20;
     a.p2().Shield = 750;
     StatusTick(a.world);
-    EXPECT_EQ(a.screen().Picture8().shield.barPixels, 77);
-    EXPECT_FLOAT_EQ(a.screen().Picture7().shield.barPixels, 113.0f / 2);
-    EXPECT_FLOAT_EQ(a.screen().Picture8().heat.barPixels, 15 * 113 / 16.65f);
+    EXPECT_EQ(one.shield.barPixels, 77);
+    expectBar(a.screen().Picture7().shield.barPixels, 750, kShieldScale);
+    expectBar(one.heat.barPixels, 15, kHeatScale);  // 20 less the 5 of the heat sinks
     // The shield itself still regenerates, 300 + 70, although its bar could not be drawn.
     EXPECT_EQ(a.p1().Shield, 370);
 }
